The reuse passes in the region translator follow at most 64 distinct facts each. In a long loop, any distinct cell read, result or map lookup past the first 64 that a pass collects is silently ignored, so it is computed again even when an earlier instruction already made it on every path. Large loops have the most repeated work, and they lose these savings first. Each of the three passes should follow up to 256 distinct facts. Loops that stay within 64 must translate exactly as they do today, with the same earlier instruction chosen for reuse.

Each of the three passes collects a list of facts, solves a forward dataflow problem over them with `facts_on_every_path`, and rewrites the instructions whose fact holds on entry. The set of facts held at an instruction is a single `uint64_t`, one bit per fact. That is why every collection step carries a `< 64` test: a 65th fact has no bit to live in.

When the list is full, nothing signals it. In `reuse_reads` the fact is not pushed, and `fact_of` then returns 0 for that read because `std::find` reaches the end. The read therefore generates nothing, and a later identical read finds no bit to match. The result is correct code that repeats work. `reuse_results` and `reuse_lookups` lose facts in the same way.

The limit is reachable. I know that a region may cover up to `REGION_CELLS_MAX`, which is 20000 cells, and may use up to 4096 registers, so 64 distinct reads or products is a small share of what a long loop can hold. The facts kept are simply the first ones collected, so which repetitions are removed depends on their position in the loop rather than on how useful they are.

Take a loop with 70 distinct plain reads, where the 65th reads the cell at register 70 into register 170. The same cell is read again later, with no store between and neither register written. At present `facts.size()` is already 64 when the 65th read is collected, so it is skipped and the second `R_LOADM` stays. With room for 256 facts it gets index 64, its bit is held at the second read, and that read becomes an `R_MOV` whose `a` is 170.

`reuse_results` has an extra effect at the limit. `repeated` is only set when an operation matches an entry already in `facts`. If a loop has 70 distinct products and only the 65th comes twice, the second one is compared with 64 entries that do not include it. `repeated` stays false and the pass returns early, before any dataflow runs. With the larger list the 65th product is present, the comparison succeeds, and the pass continues to the rewrite.

I want a wider set rather than several rounds of 64. Rounds look attractive because the word type would stay, but a rewritten read becomes a move, so the list of facts collected in a second round would no longer line up with the first. Each round would also repeat the whole dataflow walk. One set that holds everything keeps the structure of the passes, and the gen and kill logic reads the same.

For the set I use `std::bitset`, with one shared constant for its size and for the three collection tests. It supplies the intersection, union, complement and comparison that the dataflow needs, and it avoids the shift that forces the present special case, where `count == 64` must be tested because shifting a 64-bit one by 64 is undefined. It needs only the `<bitset>` header.

I keep a limit instead of making the set grow without bound. The collection loops and `naming` in two of the passes scan the list linearly, and `naming` runs each time the walk visits an instruction that writes a register. At 256 facts a state takes 32 bytes per instruction, or 640000 bytes for 20000 instructions, which is acceptable for a temporary vector. An unbounded list would make both the scans and the states grow with the square of the loop's length in the worst case.

The helper can also lose its `count` argument. It is used only to fill `in_of` with ones for instructions not reached yet, and those values are never read: when `seen[t]` is zero the new state is `out` itself, and each pass tests `seen[k]` before it looks at `in_of[k]`. A default `std::bitset` is empty, which is also the state the first instruction must start with, so the separate assignment to `in_of[0]` becomes unnecessary.

The order in which held facts are tried matters. The present loops take the lowest set bit first through `__builtin_ctzll` and stop at the first match. When two registers hold the same cell, that decides which one the copy reads. I replace this with an ascending loop over the fact indices that skips those not held, so the lowest matching index still wins. A region with at most 64 facts therefore gets the same rewrites. `std::bitset` has no portable way to jump to the next set bit, and this scan runs only for instructions that the pass could rewrite.

The kill rules must carry over exactly, because they are what makes reuse sound. In `reuse_reads`, an instruction that writes cells still leaves an empty set. In `reuse_results`, `kill[k]` becomes every bit where `ends_results` holds, and a possible join still kills just the `REUSE_FIELD` facts. In `reuse_lookups`, a join or anything that ends results still clears everything. Generation still comes after the kill, so an instruction that overwrites a named register and makes its own fact leaves that fact held.

The fixed point still terminates. At a join the new state is the intersection of the old state and `out`, so a state only shrinks after its first visit, and an instruction is queued again only when its state changed. With 256 bits instead of 64 a state can shrink more times, at most once per fact, so the bound is higher but still finite.

Beyond 256 the behaviour is what happens past 64 now: in a region with 300 distinct reads, the first 256 collected are followed and the rest stay as they are. This is safe because a missing fact only means a missed reuse. The output does change for regions between the two limits, since some reads, results and lookups there become copies or take a found cell. Any count of reused results probably rises for those regions, so a test that pins such a count on a very large loop has to be checked.

A test should build a loop with more than 64 distinct reads and repeat one from past the 64th, then check that the repeat becomes a copy and that the program's answer is unchanged. The same shape suits products, with the sole repetition past the 64th so that the `repeated` path is covered. A variant with a store between the two reads must keep the second read, which shows that kills reach the upper bits. A region with exactly 64 facts is also worth a case, since it is where the old special case lay.

@@ -1,28 +1,35 @@
 // The reuse passes: reads, results and lookups that an earlier instruction already made on
 // every path, taken again as copies.
+#include <bitset>
+
 #include "engine/fast/region_translator.h"
 
 namespace region_code {
 namespace {
-// The facts (one bit each, count of them) that hold on every path from the region's start
-// into each instruction, after(k, facts into k) giving those out of it; seen: whether any
-// path reaches the instruction.
+// The most facts a pass follows in one region, the first it collects: what lies past them
+// stays as it was translated. Each costs a bit per instruction and a step of every scan of
+// the facts, so the number is bounded.
+constexpr size_t FACTS_MAX = 256;
+// Facts by their place in the pass's list, one bit each.
+using FactSet = std::bitset<FACTS_MAX>;
+
+// The facts that hold on every path from the region's start into each instruction,
+// after(k, facts into k) giving those out of it; seen: whether any path reaches the
+// instruction (where none does, its facts say nothing). None holds at the start.
 template <class After>
-std::vector<uint64_t> facts_on_every_path(const Region& g, size_t count, After after,
-                                          std::vector<uint8_t>& seen) {
-  const int32_t n = static_cast<int32_t>(g.code.size());
-  std::vector<uint64_t> in_of(n, count == 64 ? ~0ull : (1ull << count) - 1);
+std::vector<FactSet> facts_on_every_path(const Region& g, After after, std::vector<uint8_t>& seen) {
+  const int32_t n = static_cast<int32_t>(g.code.size());
+  std::vector<FactSet> in_of(n);
   seen.assign(n, 0);
   std::vector<int32_t> work{0};
-  in_of[0] = 0;
   seen[0] = 1;
   while (!work.empty()) {
     const int32_t k = work.back();
     work.pop_back();
-    const uint64_t out = after(k, in_of[k]);
+    const FactSet out = after(k, in_of[k]);
     for (int32_t t : successors(g.code[k], k, n)) {
       if (t < 0) continue;
-      const uint64_t h = seen[t] ? in_of[t] & out : out;
+      const FactSet h = seen[t] ? in_of[t] & out : out;
       if (seen[t] && h == in_of[t]) continue;
       seen[t] = 1;
       in_of[t] = h;
@@ -58,34 +65,38 @@
     if (f.dst == f.aux || f.dst == f.a || f.dst == f.b ||
         (in.op == R_LOADX && (f.aux < first_temp || f.aux == f.a || f.aux == f.b)))
       continue;
-    if (std::find(facts.begin(), facts.end(), f) == facts.end() && facts.size() < 64) facts.push_back(f);
+    if (facts.size() < FACTS_MAX && std::find(facts.begin(), facts.end(), f) == facts.end())
+      facts.push_back(f);
   }
   if (facts.empty()) return;
-  auto fact_of = [&](const Insn& in) -> uint64_t {
+  auto fact_of = [&](const Insn& in) {
+    FactSet m;
     auto it = std::find(facts.begin(), facts.end(), fact(in));
-    return it == facts.end() ? 0 : 1ull << (it - facts.begin());
+    if (it != facts.end()) m.set(static_cast<size_t>(it - facts.begin()));
+    return m;
   };
   auto naming = [&](int32_t r) {
-    uint64_t m = 0;
+    FactSet m;
     for (size_t f = 0; f < facts.size(); ++f)
-      if (facts[f].a == r || facts[f].b == r || facts[f].aux == r || facts[f].dst == r) m |= 1ull << f;
+      if (facts[f].a == r || facts[f].b == r || facts[f].aux == r || facts[f].dst == r) m.set(f);
     return m;
   };
-  auto after = [&](const Insn& in, uint64_t held) {
-    if (writes_cells(in)) return uint64_t{0};
+  auto after = [&](const Insn& in, FactSet held) {
+    if (writes_cells(in)) return FactSet{};
     if (!writes_dst(in)) return held;
     held &= ~naming(in.dst);
     if (writes_aux(in)) held &= ~naming(in.aux);
     return is_read(in) ? held | fact_of(in) : held;
   };
   std::vector<uint8_t> seen;
-  const std::vector<uint64_t> in_of = facts_on_every_path(
-      g, facts.size(), [&](int32_t k, uint64_t held) { return after(g.code[k], held); }, seen);
+  const std::vector<FactSet> in_of = facts_on_every_path(
+      g, [&](int32_t k, const FactSet& held) { return after(g.code[k], held); }, seen);
   for (int32_t k = 0; k < n; ++k) {
     Insn& in = g.code[k];
     if (!seen[k] || !is_read(in)) continue;
-    for (uint64_t m = in_of[k]; m; m &= m - 1) {
-      const Fact& f = facts[static_cast<size_t>(__builtin_ctzll(m))];
+    for (size_t at = 0; at < facts.size(); ++at) {
+      if (!in_of[k][at]) continue;
+      const Fact& f = facts[at];
       if (in.op == R_LOADM) {
         if (f.aux != in.a) continue;
         in.op = R_MOV;
@@ -135,41 +146,44 @@
         repeated = true;
         known |= e.dst == f.dst;
       }
-    if (!known && facts.size() < 64) facts.push_back(f);
+    if (!known && facts.size() < FACTS_MAX) facts.push_back(f);
   }
   if (!repeated) return;
-  std::vector<uint64_t> named(g.regs.size(), 0);  // by register: the facts naming it
+  std::vector<FactSet> named(g.regs.size());  // by register: the facts naming it
   for (size_t f = 0; f < facts.size(); ++f)
-    for (const int32_t r : {facts[f].a, facts[f].b, facts[f].dst}) named[static_cast<size_t>(r)] |= 1ull << f;
-  auto naming = [&](int32_t r) { return r >= 0 && r < static_cast<int32_t>(named.size()) ? named[r] : 0; };
+    for (const int32_t r : {facts[f].a, facts[f].b, facts[f].dst}) named[static_cast<size_t>(r)].set(f);
+  auto naming = [&](int32_t r) {
+    return r >= 0 && r < static_cast<int32_t>(named.size()) ? named[r] : FactSet{};
+  };
   // By instruction: the fact it makes and the facts it ends (whatever writes cells or reads
   // the variables again, or sets registers besides dst and aux, ends every one).
-  uint64_t lookups = 0;
+  FactSet lookups;
   for (size_t f = 0; f < facts.size(); ++f)
-    if (op_info(facts[f].op).reuse == REUSE_FIELD) lookups |= 1ull << f;
-  std::vector<uint64_t> gen(n, 0), kill(n, 0);
+    if (op_info(facts[f].op).reuse == REUSE_FIELD) lookups.set(f);
+  std::vector<FactSet> gen(n), kill(n);
   for (int32_t k = 0; k < n; ++k) {
     const Insn& in = g.code[k];
     if (may_join(in)) kill[k] = lookups;
     if (ends_results(in)) {
-      kill[k] = ~0ull;
+      kill[k].set();
       continue;
     }
     if (!writes_dst(in)) continue;
-    kill[k] |= naming(in.dst) | (names_aux(in) ? naming(in.aux) : 0);
+    kill[k] |= naming(in.dst) | (names_aux(in) ? naming(in.aux) : FactSet{});
     if (can_reuse(in))
       if (auto it = std::find(facts.begin(), facts.end(), fact(in)); it != facts.end())
-        gen[k] = 1ull << (it - facts.begin());
+        gen[k].set(static_cast<size_t>(it - facts.begin()));
   }
   std::vector<uint8_t> seen;
-  const std::vector<uint64_t> in_of = facts_on_every_path(
-      g, facts.size(), [&](int32_t k, uint64_t held) { return (held & ~kill[k]) | gen[k]; }, seen);
+  const std::vector<FactSet> in_of = facts_on_every_path(
+      g, [&](int32_t k, const FactSet& held) { return (held & ~kill[k]) | gen[k]; }, seen);
   for (int32_t k = 0; k < n; ++k) {
     Insn& in = g.code[k];
     if (!seen[k] || !can_reuse(in)) continue;
     const Fact f = fact(in);
-    for (uint64_t m = in_of[k]; m; m &= m - 1) {
-      const Fact& e = facts[static_cast<size_t>(__builtin_ctzll(m))];
+    for (size_t at = 0; at < facts.size(); ++at) {
+      if (!in_of[k][at]) continue;
+      const Fact& e = facts[at];
       if (e.op != f.op || e.a != f.a || e.b != f.b) continue;
       in.op = R_MOV;
       in.a = e.dst;
@@ -196,34 +210,35 @@
   };
   std::vector<Ask> asks;
   for (const Insn& in : g.code)
-    if (op_info(in.op).reuse == REUSE_ASK && in.dst != in.a && in.dst != in.b && asks.size() < 64 &&
+    if (op_info(in.op).reuse == REUSE_ASK && in.dst != in.a && in.dst != in.b && asks.size() < FACTS_MAX &&
         std::find(asks.begin(), asks.end(), Ask{in.a, in.b, in.aux}) == asks.end())
       asks.push_back({in.a, in.b, in.aux});
   if (asks.empty()) return;
   auto naming = [&](int32_t r) {
-    uint64_t m = 0;
+    FactSet m;
     for (size_t f = 0; f < asks.size(); ++f)
-      if (asks[f].a == r || asks[f].b == r || asks[f].aux == r) m |= 1ull << f;
+      if (asks[f].a == r || asks[f].b == r || asks[f].aux == r) m.set(f);
     return m;
   };
-  auto after = [&](int32_t k, uint64_t held) -> uint64_t {
+  auto after = [&](int32_t k, FactSet held) {
     const Insn& in = g.code[k];
     if (ends_results(in) || has_effect(in.op, E_JOINS))
-      return 0;  // a join even where it is left to the cells
+      return FactSet{};  // a join even where it is left to the cells
     if (writes_dst(in)) held &= ~naming(in.dst);
     if (names_aux(in)) held &= ~naming(in.aux);
     if (op_info(in.op).reuse == REUSE_ASK)
       if (auto it = std::find(asks.begin(), asks.end(), Ask{in.a, in.b, in.aux}); it != asks.end())
-        held |= 1ull << (it - asks.begin());
+        held.set(static_cast<size_t>(it - asks.begin()));
     return held;
   };
   std::vector<uint8_t> seen;
-  const std::vector<uint64_t> in_of = facts_on_every_path(g, asks.size(), after, seen);
+  const std::vector<FactSet> in_of = facts_on_every_path(g, after, seen);
   for (int32_t k = 0; k < n; ++k) {
     Insn& in = g.code[k];
     if (!seen[k] || op_info(in.op).reuse != REUSE_TAKES_ASK) continue;
-    for (uint64_t m = in_of[k]; m; m &= m - 1) {
-      const Ask& h = asks[static_cast<size_t>(__builtin_ctzll(m))];
+    for (size_t at = 0; at < asks.size(); ++at) {
+      if (!in_of[k][at]) continue;
+      const Ask& h = asks[at];
       if (h.a != in.a || h.b != in.b) continue;
       in.dst = h.aux;
       break;
